Some characters come out cut in half or not at all. On the text screen, a one-cell character that the font draws 16 pixels wide shows only its left half. In the text laid over a frame, a 16-wide character starting in the last cell of a row is sliced at the edge, a control code shows whatever picture the font has for it, and a font without a question mark leaves missing characters blank. One-cell characters should appear whole, an overlay line should end before a character that does not fit, control codes should count as missing, and missing characters should always leave a visible mark.

Two places turn a character into pixels here, `cell_pattern` for the text screen and `draw_text_over` for the overlay, and each has its own rules for what to do with the font's answer. The rules disagree, and each function mishandles a case where the glyph does not suit the room it is drawn in. I want one lookup and one notion of a glyph's width, with both functions resting on them.

In `cell_pattern` the mismatch is handled in one direction only. When the cell belongs to a double-width character and the glyph is 8 wide, `widen` doubles each pixel. Every other glyph falls into the last branch, where `row16` is the font's row as it stands. For a single cell the output is then `row16 >> 8`, which is right for an 8-wide glyph but throws away the right half of a 16-wide one.

Take a single cell whose glyph is 16 wide and has a row of 0x8001, a pixel at each end. The present lines give 0x80, so the right-hand pixel is gone. A row of 0x00FF gives 0x00, so a stroke lying wholly in the right half vanishes. The person sees the left half of a character, which can easily be mistaken for a different one.

Whether this happens depends on the font. A font that draws every one-byte character 8 wide never reaches it, and the default font probably does just that. But the window host takes a font path from its options, and nothing in `cell_pattern` requires that font to draw one-byte codes 8 wide. The opposite mismatch already has its treatment, so this one deserves the same.

The counterpart of `widen` is a function that folds each pair of columns into one pixel, lit when either of the two is lit. With that, 0x8001 becomes 0x81 and 0x00FF becomes 0x0F. Taking only every second column would be simpler, but it would drop one-pixel vertical strokes in the skipped columns, and thin strokes are what such glyphs are made of. The cost of the OR is that strokes one column apart can merge, which is still better than losing them.

I also consider drawing the box for such a cell, since the box already stands in for characters the font lacks. But here the font does have the character, and a squeezed shape tells the reader more than an empty box. The box therefore stays for characters that have no glyph to show.

The overlay has its own version of the cut. Its inner loop stops at `x + dx < FRAME_W`, which keeps the writes inside the row but slices a 16-wide glyph that starts in the last cell. After 79 characters of 8 pixels, `x` is 632. A 16-wide glyph there gets its columns 0 to 7 drawn at 632 to 639, and the other eight are dropped. Half a character is left standing at the right edge.

For the overlay I do not squeeze. The line is already too long for the row at that point, so it is being truncated anyway, and the clean place to truncate is between characters. The test becomes `x + glyph.width > FRAME_W`, and for the example 632 + 16 is 648, which is more than 640, so the line ends with its last cell dimmed but empty. An 8-wide glyph at 632 gives exactly 640 and is still drawn. A 16-wide glyph at 624 also ends at 640 and is drawn whole. Since a glyph that passes the test fits entirely, the pixel loop no longer needs its own bound against `FRAME_W`.

The next disagreement is over control codes. `cell_pattern` refuses to look up anything below 0x20 as well as 0x7F, so a control code gets the box even if the font has a picture for it. `draw_text_over` passes every decoded character straight to `font_glyph`, so a tab in an overlay line shows the font's picture of a tab, if it holds one, and otherwise a question mark. I move that check into the shared lookup, so the overlay treats a control code as a missing character and shows the question mark in both cases.

The last gap is the overlay's fallback. If the font lacks the character, it tries `U'?'`, and if that is missing too, `glyph` stays null and the loop draws nothing. A prompt could then dim the frame and leave no sign that there is text over it. The text screen has no such hole, because `box_row` needs nothing from the font. I keep the question mark as the first substitute, since that is what the overlay shows today, and put the 8-wide box behind it. That box is 0x7E00 in rows 1 and 14 and 0x4200 in the rows between, the same as a missing one-byte character gets on the screen.

To share this, I introduce a small `Glyph` value holding 16 rows and a width. A raw pointer into the font cannot represent a box or a refitted glyph, because those rows are computed, and that is why the present code has to branch on every row. Copying 16 short rows for each character is small next to the per-pixel writes that follow. It also means that `width` is always the width of the rows beside it, so the overlay no longer advances by a variable that a failed lookup may have left at some other value.

The cases that work today have to come out bit for bit the same. A double-width cell with a 16-wide glyph passes through the fitting step untouched, because the widths agree, and so does a single cell with an 8-wide glyph. A double-width cell with an 8-wide glyph still goes through `widen` with the high byte of each row. A missing character gets a box of the cell's own width, so the fitting step leaves it alone as well. Selecting the left or right byte stays the final step in `cell_pattern`, so both halves of a double-width character come from the same fitted rows.

Tests should use a small hand-made font, so that they do not depend on what a real one contains. One gives a one-byte character a 16-wide glyph with rows 0x8001 and checks that both the first and the last pixel of the cell are lit. Another puts 79 narrow characters and one wide character in an overlay line and checks that columns 632 to 639 hold no white pixel, with a companion case where the wide character starts at 624 and is complete.

Two more cover the substitutes. With a font that has both a picture for a tab and a question mark, a tab in the overlay should match the question mark pixel for pixel. With a font that lacks the question mark, an unknown character should give the narrow box, and the character after it should start 8 pixels further on. A check that a double-width cell with an 8-wide glyph still has its pixels doubled is worth having too, since that path now runs through the shared fitting step.

@@ -17,6 +17,13 @@
 // The text blinks in steps of 30 frames; it is dark in one step of four,
 // as with the cursor form the BIOS sets up.
 constexpr uint64_t BLINK_STEP_FRAMES = 30;
+
+// A glyph ready to draw: its rows, the leftmost pixel in bit 15, and its
+// width in pixels (8 or 16; an 8-wide one uses bits 15-8).
+struct Glyph {
+    uint16_t rows[GLYPH_ROWS] = {};
+    int width = CELL_W;
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -80,12 +87,31 @@
             static_cast<uint8_t>(attr & 0x20 ? 255 : 0)};
 }
 
+// The font's glyph of ch; false when there is none to show. A control code
+// has none, even where the font holds a picture of it.
+bool find_glyph(const Font& font, char32_t ch, Glyph& out) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+    int width = 0;
+    const uint16_t* rows = font_glyph(font, ch, width);
+    if (!rows) return false;
+    for (int r = 0; r < GLYPH_ROWS; ++r) out.rows[r] = rows[r];
+    out.width = width;
+    return true;
+}
+
 // A box stands in for a character the font lacks.
 uint16_t box_row(int row, int width) {
     const uint16_t full = width == 16 ? 0x7FFE : 0x7E00;
     const uint16_t sides = width == 16 ? 0x4002 : 0x4200;
     if (row == 1 || row == 14) return full;
     return row > 1 && row < 14 ? sides : 0;
+}
+
+Glyph box_glyph(int width) {
+    Glyph box;
+    box.width = width;
+    for (int r = 0; r < GLYPH_ROWS; ++r) box.rows[r] = box_row(r, width);
+    return box;
 }
 
 // Each pixel of an 8-wide glyph twice, for a full-width code the font draws
@@ -97,22 +123,37 @@
     return out;
 }
 
+// The other way round, for a one-byte code the font draws 16 wide: a pixel
+// is lit when either of the two it stands for is, so no stroke is lost.
+uint8_t narrow(uint16_t bits) {
+    uint8_t out = 0;
+    for (int k = 0; k < 8; ++k)
+        if (bits & (0xC000 >> (2 * k))) out = static_cast<uint8_t>(out | 0x80 >> k);
+    return out;
+}
+
+// The glyph at the width (8 or 16) of the room it is drawn in.
+Glyph fit_glyph(const Glyph& glyph, int width) {
+    if (glyph.width == width) return glyph;
+    Glyph out;
+    out.width = width;
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        if (width == 16)
+            out.rows[r] = widen(static_cast<uint8_t>(glyph.rows[r] >> 8));
+        else
+            out.rows[r] = static_cast<uint16_t>(narrow(glyph.rows[r]) << 8);
+    }
+    return out;
+}
+
 // The 8 pixels of one cell, row by row; bit 7 is the leftmost.
 void cell_pattern(const Font& font, const Cell& cell, bool right_half, uint8_t out[CELL_H]) {
-    const bool wide = cell.kind != CellKind::single;
-    const char32_t ch = pc98::sjis_to_unicode(cell.code);
-    int width = 0;
-    const uint16_t* glyph = ch >= 0x20 && ch != 0x7F ? font_glyph(font, ch, width) : nullptr;
-    for (int r = 0; r < CELL_H; ++r) {
-        uint16_t row16 = 0;
-        if (!glyph)
-            row16 = box_row(r, wide ? 16 : 8);
-        else if (wide && width == 8)
-            row16 = widen(static_cast<uint8_t>(glyph[r] >> 8));
-        else
-            row16 = glyph[r];
-        out[r] = static_cast<uint8_t>(right_half ? row16 & 0xFF : row16 >> 8);
-    }
+    const int width = cell.kind == CellKind::single ? CELL_W : 2 * CELL_W;
+    Glyph glyph;
+    if (!find_glyph(font, pc98::sjis_to_unicode(cell.code), glyph)) glyph = box_glyph(width);
+    glyph = fit_glyph(glyph, width);
+    for (int r = 0; r < CELL_H; ++r)
+        out[r] = static_cast<uint8_t>(right_half ? glyph.rows[r] & 0xFF : glyph.rows[r] >> 8);
 }
 
 void draw_cell(const Font& font, const pc98::Console& c, int row, int col, bool blink_dark,
@@ -137,6 +178,14 @@
     }
 }
 
+// What the overlay shows for ch: its glyph, else a question mark, else (the
+// font lacks that too) the box.
+Glyph overlay_glyph(const Font& font, char32_t ch) {
+    Glyph glyph;
+    if (find_glyph(font, ch, glyph) || find_glyph(font, U'?', glyph)) return glyph;
+    return box_glyph(CELL_W);
+}
+
 // The frame the clock is in, exactly as the machine counts them: whole
 // periods of 440 lines first, so the products stay within 64 bits.
 uint64_t frame_number(uint64_t ns) {
@@ -166,14 +215,15 @@
         int x = 0;
         for (size_t i = 0; i < l.size() && x < FRAME_W;) {
             const char32_t ch = pc98::next_utf8(l, i); // the hosts' key names are UTF-8
-            int width = CELL_W;
-            const uint16_t* glyph = font_glyph(font, ch, width);
-            if (!glyph) glyph = font_glyph(font, U'?', width);
-            for (int y = 0; glyph && y < GLYPH_ROWS; ++y)
-                for (int dx = 0; dx < width && x + dx < FRAME_W; ++dx)
-                    if (glyph[y] & (0x8000 >> dx))
+            const Glyph glyph = overlay_glyph(font, ch);
+            // A 16-wide character in the last cell would lose its right half:
+            // the line ends before it.
+            if (x + glyph.width > FRAME_W) break;
+            for (int y = 0; y < GLYPH_ROWS; ++y)
+                for (int dx = 0; dx < glyph.width; ++dx)
+                    if (glyph.rows[y] & (0x8000 >> dx))
                         put(rgb, x + dx, static_cast<int>(row) * CELL_H + y, {255, 255, 255});
-            x += width;
+            x += glyph.width;
         }
     }
 }
